The folder and path text calls promise one size rule: the copied length when the text fits, and otherwise the size needed, counting the closing zero. The tests try roomy buffers and short ones but no buffer that fits exactly, so an off-by-one error there would go unnoticed. The rule should be checked around that limit for the Windows, system, temporary and current folders and for full and short path names, including that nothing is written past the given size. File parts should be checked in exact buffers too, and a missing file's short name should stay an error in a short buffer.

The folder and path text calls in kernel/files.h share one contract. Each returns the length copied without the terminating zero, or, when the buffer is too short, the size needed including that zero. The interesting point is where one answer turns into the other, and callers reach it in ordinary use: they ask for the size, allocate exactly that much and call again. The second call of that pattern has a buffer that fits with nothing to spare.

The present checks stay away from that point on the successful side. The loop over the Windows, system and temporary folders passes sizeof buf, which is MAX_PATH, or 260. The loop over full path names does the same. The short path test ends with a size of 5 for a text of 22 characters. None of these lines passes the text length plus one, which is the smallest size that has to succeed.

Take "C:\\WINDOWS", which has 10 characters. The present success check passes 260 and expects 10. Suppose a call wrongly wanted one spare byte and refused a buffer of 11. It would still return 10 for 260, so that check would pass, while a caller who allocated the 11 bytes it was told to allocate would never get the text. With the new lines the same call also runs with size 11 and must return 10 there, so the faulty version would return 11 and fail.

Since the contract is shared, I want the check to be shared as well. I write one helper, ExpectSizedText, which takes a call with its other arguments bound and the text it must give. Writing the boundary cases out in each test would repeat the same handful of expectations, and the copies could drift apart. The calls order their arguments differently: GetCurrentDirectoryA and GetFullPathNameA take the size before the buffer, GetShortPathNameA after it. A std::function that takes the buffer and then the size hides that difference, and a small lambda does the swapping where it is needed.

The helper tries two sizes that fit, MAX_PATH and len + 1, and three that do not: len, 1 and 0. Size len is the off-by-one case from the other side, where the characters fit but the zero does not. Size 1 has room for a closing zero alone, and size 0 has no room at all, which is where code that subtracts one from an unsigned size goes wrong. For the drive root "C:\\" the sizes are 260 and 4, both giving 3, and then 3, 1 and 0, all giving 4.

A correct return value does not prove that the call kept within its buffer. The helper therefore always hands over a string of MAX_PATH + 8 characters filled with '#', and passes the smaller size as the limit. Everything from that size onwards must still be '#' afterwards. An overrun lands in memory that the test owns and shows up as an ordinary failed comparison, rather than as damage to the stack or as nothing visible.

For the sizes that are too short I have to decide how much to claim about the buffer. The header says that it then holds nothing, which can mean that it is left untouched or that it is given an empty string. I check that its first character is not the first character of the text, which both readings satisfy and a truncated copy does not. Demanding an untouched buffer in the helper would fix a detail for the path calls that the header leaves open. The folder loop has its own small buffer for its three calls, and I leave that part alone.

In the folder loop the helper takes over the call with a full-size buffer, so the earlier expectations on the length and the text still hold, now at two sizes. The variable len stays, because the rest of the loop body probably still needs it. The folder must still exist after the call, and that check stays directly after the helper, so it still runs once the folder has been asked for.

Full path names have a second result, the file part, which the helper does not know about. I pass nullptr for it there and keep the file part checks in the loop, but run them at both sizes that fit. For "D:/a/./b/../c" the full name is "D:\\a\\c", 6 characters long. The present lines ask for it with 260 bytes only. The new lines ask again with 7, and both times expect a length of 6 and the file part "c". Where there is no file part, as for "C:\\dir\\", the dummy pointer must become null at either size.

The header also says that filePart points at the last component in the buffer. Comparing only the characters would accept a pointer to a copy kept elsewhere, which would break a caller who overwrites the file name in place. So I also compare the address with the end of the text minus the length of the file part, which is offset 5 in that example. I do not check the file part for buffers that are too short, since the header does not say what it is then.

GetCurrentDirectoryA belongs to the same group in the header, so it gets a small test of its own. It uses SetCurrentDirectoryUnchecked, because the folders need not exist for their text to be copied. I take a drive root, a plain folder and a nested folder on another drive, so that the text differs in length and in its ending. The current directory belongs to the whole process, so the test remembers the earlier value and puts it back at the end. The helper's expectations do not stop the test, which means that the last line is always reached.

For short path names, "C:\\long file name.TEXT" runs through the helper, so size 23 must give 22 and size 22 must give 23. There is one more mistake worth guarding against. If the size were checked before the file was looked up, a missing file with a short buffer would yield a size and look like a request to try again. The header says that the path is given once the file is found, so "C:\\absent.txt" has to return 0 with ERROR_FILE_NOT_FOUND at sizes 5 and 0 as well. I clear the last error before each of those calls, because the same code is already left over from the check a few lines earlier.

I considered asking for the size with a null buffer, as many Win32 programs do. The header does not mention a null buffer, so I pass size 0 with a real one, which the contract does cover. If null is meant to be supported, that should be written into the header before a test fixes it.

The helper needs std::function and std::string, so I include both headers directly instead of relying on what kernel/files.h brings in. Failure messages name the expected text and the size, which is enough to tell the rows apart. Nothing outside the tests changes, and every new expectation comes from the documented contract or from values that the rows already state. If one of them fails, the first thing to examine is the call itself, not the test.

@@ -5,6 +5,8 @@
 #include <sys/xattr.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "files_support.h"
 #include "kernel/files.h"
@@ -17,6 +19,34 @@
 using filetest::WriteRaw;
 
 DWORD Err() { return GetLastError(); }
+
+// A call that copies text into a buffer of the given size, its other arguments bound.
+using TextCall = std::function<DWORD(LPSTR, DWORD)>;
+
+// Checks the size rules that the folder and path text calls share, on both sides of the size where
+// the text just fits. `text` is what `call` must give.
+void ExpectSizedText(const TextCall& call, const std::string& text) {
+  const DWORD len = static_cast<DWORD>(text.size());
+  // The real buffer is larger than any size passed, so a write past that size hits a '#' and is
+  // seen below instead of damaging other memory.
+  const std::string untouched(MAX_PATH + 8, '#');
+
+  // Room to spare, then exactly enough for the text and its closing zero.
+  for (const DWORD size : {DWORD{MAX_PATH}, len + 1}) {
+    std::string buf = untouched;
+    EXPECT_EQ(call(buf.data(), size), len) << text << ", size " << size;
+    EXPECT_STREQ(buf.c_str(), text.c_str()) << "size " << size;
+    EXPECT_EQ(buf.substr(size), untouched.substr(size)) << text << ", size " << size;
+  }
+  // No room for the closing zero, room for nothing else, and no room at all.
+  for (const DWORD size : {len, DWORD{1}, DWORD{0}}) {
+    std::string buf = untouched;
+    EXPECT_EQ(call(buf.data(), size), len + 1) << text << ", size " << size;
+    // The buffer must hold nothing of the text, not even a shortened copy.
+    EXPECT_NE(buf.front(), text.front()) << text << ", size " << size;
+    EXPECT_EQ(buf.substr(size), untouched.substr(size)) << text << ", size " << size;
+  }
+}
 
 TEST(FileOps, DeleteFileRemovesFilesOnlyAndRespectsReadOnly) {
   std::string c = DriveC();
@@ -224,11 +254,10 @@
       {"temp", temp, "C:\\WINDOWS\\TEMP\\", "/WINDOWS/TEMP"},
   };
   for (const auto& r : rows) {
-    char buf[MAX_PATH];
     UINT len = static_cast<UINT>(std::strlen(r.expected));
-    // On success the result is the length without the closing zero: 10 for "C:\\WINDOWS".
-    EXPECT_EQ(r.get(buf, sizeof buf), len) << r.name;
-    EXPECT_STREQ(buf, r.expected) << r.name;
+    // On success the result is the length without the closing zero: 10 for "C:\\WINDOWS", in a
+    // buffer of 11 as well as in a larger one.
+    ExpectSizedText(r.get, r.expected);
     EXPECT_TRUE(Exists(DriveC() + r.host)) << r.name;
     char small[3] = "ab";
     // The size passed has no room for the closing zero, so the result is a count that includes it,
@@ -287,17 +316,24 @@
       {"*.txt", "C:\\base\\*.txt", "*.txt"},
   };
   for (const auto& r : rows) {
-    char buf[MAX_PATH];
-    // A non-null dummy that is never followed. It shows that the call itself writes null when
-    // there is no file part.
-    LPSTR part = reinterpret_cast<LPSTR>(1);
-    EXPECT_EQ(GetFullPathNameA(r.in, sizeof buf, buf, &part), std::strlen(r.full)) << r.in;
-    EXPECT_STREQ(buf, r.full) << r.in;
-    if (r.filePart) {
-      ASSERT_NE(part, nullptr) << r.in;
-      EXPECT_STREQ(part, r.filePart) << r.in;
-    } else {
-      EXPECT_EQ(part, nullptr) << r.in;
+    ExpectSizedText([&r](LPSTR b, DWORD n) { return GetFullPathNameA(r.in, n, b, nullptr); }, r.full);
+    const DWORD len = static_cast<DWORD>(std::strlen(r.full));
+    // The file part must not depend on spare room, so it is asked for at both sizes that fit.
+    for (const DWORD size : {DWORD{MAX_PATH}, len + 1}) {
+      char buf[MAX_PATH];
+      // A non-null dummy that is never followed. It shows that the call itself writes null when
+      // there is no file part.
+      LPSTR part = reinterpret_cast<LPSTR>(1);
+      EXPECT_EQ(GetFullPathNameA(r.in, size, buf, &part), len) << r.in << ", size " << size;
+      EXPECT_STREQ(buf, r.full) << r.in << ", size " << size;
+      if (r.filePart) {
+        ASSERT_NE(part, nullptr) << r.in << ", size " << size;
+        EXPECT_STREQ(part, r.filePart) << r.in << ", size " << size;
+        // It points into the caller's buffer, not at a copy of the name.
+        EXPECT_EQ(part, buf + len - std::strlen(r.filePart)) << r.in << ", size " << size;
+      } else {
+        EXPECT_EQ(part, nullptr) << r.in << ", size " << size;
+      }
     }
   }
   char small[4];
@@ -306,6 +342,17 @@
   EXPECT_EQ(GetFullPathNameA("file.txt", sizeof small, small, nullptr), 17u);
   EXPECT_EQ(GetFullPathNameA("\\\\srv\\share", sizeof small, small, nullptr), 0u);
   EXPECT_EQ(Err(), static_cast<DWORD>(ERROR_BAD_NETPATH));
+}
+
+TEST(StandardFolders, CurrentDirectoryTextKeepsTheSizeRules) {
+  // The current directory belongs to the whole process, so it is put back at the end.
+  const std::string before = qz::CurrentDirectory();
+  // A drive's root ends in a separator, the other folders do not. None of them has to exist.
+  for (const char* folder : {"C:\\", "C:\\base", "D:\\one\\two"}) {
+    qz::SetCurrentDirectoryUnchecked(folder);
+    ExpectSizedText([](LPSTR b, DWORD n) { return GetCurrentDirectoryA(n, b); }, folder);
+  }
+  qz::SetCurrentDirectoryUnchecked(before);
 }
 
 TEST(StandardFolders, ShortPathNamesAreTheLongNamesOfExistingFiles) {
@@ -319,6 +366,15 @@
   EXPECT_EQ(Err(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // With room for only 5 characters the call returns the size needed, 22 plus the closing zero.
   EXPECT_EQ(GetShortPathNameA("C:\\long file name.TEXT", buf, 5), 23u);
+  ExpectSizedText([](LPSTR b, DWORD n) { return GetShortPathNameA("C:\\long file name.TEXT", b, n); },
+                  "C:\\long file name.TEXT");
+  // A missing file stays an error however small the buffer is: the result is 0, not a size to try
+  // again with. The last error is cleared first, as the check above left the same code behind.
+  for (const DWORD size : {DWORD{5}, DWORD{0}}) {
+    SetLastError(0);
+    EXPECT_EQ(GetShortPathNameA("C:\\absent.txt", buf, size), 0u) << "size " << size;
+    EXPECT_EQ(Err(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "size " << size;
+  }
 }
 
 }  // namespace
